Integer items and lists accept hexadecimal and octal numbers, yet no list case uses either and no item case covers octal. Please cover numbers whose base comes from their own text, including range ends and digits outside the base, so a misread value or stopping point fails a test.

take_int_item is documented to read its number with base 0, so "0x" before a hexadecimal digit means 16, another leading "0" means 8, and anything else is decimal. take_int_list reads the same kind of integers and expands ranges between them. The rows around both places I want to extend are about missing numbers, dropped ranges and full arrays, and their numbers are plain decimal. If either function started to read decimal only, those rows would still pass.

The two tables already state the result, the value and the stopping position for each text, so new rows are enough and a separate test would only repeat the loops. Testing parse_unsigned with base 0 does not replace this, because it cannot show which base the item and list functions ask for, nor what they do with the character where the digits end.

The stopping position matters most. For "08,5", the digit 8 is not octal, so the item is 0 with INT_ITEM_LAST and the cursor moves by 1; the comma is never reached. A decimal reader would give 8, INT_ITEM_COMMA and a move of 3. No row has this text at present, so that mistake would go unnoticed as long as hexadecimal was still read properly. "0x,5" ends after its 0 in the same way, because no hexadecimal digit follows the x. I also include 0xffffffff, which becomes -1 when reduced to 32 bits, and a negative octal number.

In a list, each number has to choose its base independently. "10,010,0x10" must give 10, 8 and 16 and end at offset 11, while a decimal reader would give 10, 10 and 0 and end at offset 8. A range may mix bases too: "0x8-012,11" runs from 8 to 10 and then adds 11. If the second end inherited base 16, the range would run to 18 instead. "0x10-010,1" is reversed only once both bases are applied, since it means 16 to 8, so it must be dropped whole with a count of 0 and the end at offset 0. The expected values follow from the documented rules, so the functions themselves need no change.

@@ -87,6 +87,15 @@
         {"-", INT_ITEM_NONE, 0, 0},
         {"--5", INT_ITEM_NONE, 0, 0},
         {",5", INT_ITEM_NONE, 0, 0},
+        // The text picks the base: 0x means hexadecimal, another leading 0 octal. A character that
+        // is no digit of that base ends the number, so "08,5" is the item 0 and its comma is not
+        // reached.
+        {"017", INT_ITEM_LAST, 15, 3},
+        {"-010,", INT_ITEM_COMMA, -8, 5},
+        {"0x1f-0x2f", INT_ITEM_RANGE, 31, 4},
+        {"0xffffffff", INT_ITEM_LAST, -1, 10},
+        {"08,5", INT_ITEM_LAST, 0, 1},
+        {"0x,5", INT_ITEM_LAST, 0, 1},
     };
     for (const item_case& test : cases) {
         SCOPED_TRACE(std::string("text: ") + test.text);
@@ -136,6 +145,14 @@
         {"1-x", 10, {0}, 0},
         {"1-3-5", 10, {3, 1, 2, 3}, 3},
         {"", 10, {0}, 0},
+        // Each number picks its own base, also the two ends of a range: "0x10-010" is 16 to 8 and
+        // thus reversed. A digit outside the base ends the list after the number before it.
+        {"10,010,0x10", 10, {3, 10, 8, 16}, 11},
+        {"0x8-012,11", 10, {4, 8, 9, 10, 11}, 10},
+        {"-0x2-01", 10, {4, -2, -1, 0, 1}, 7},
+        {"0x10-010,1", 10, {0}, 0},
+        {"08,1", 10, {1, 0}, 1},
+        {"1,0x,2", 10, {2, 1, 0}, 3},
         // A full array ends the list, also inside a range.
         {"1,2,3", 3, {2, 1, 2}, 4},
         {"1-4,7", 3, {2, 1, 2}, 4},
